The decoding benchmarks can report a figure for work that never happened. When the encoder refuses a format, the MP3 file cannot be written in full, or a file does not open or yields no audio, the run still ends normally, with a rate of zero or one taken from a truncated file. Such a run should be reported as an error that says what went wrong. A failed preparation should also leave no temporary files in /tmp and release what it had acquired. Successful runs must keep their counters and their meaning.

These benchmarks prepare an audio file, read it repeatedly and publish a rate. The preparation can fail in several ways, and so can the reading, but most of those failures currently end as an ordinary result. A benchmark that prints a rate of zero looks like a dramatic regression, and one that measured a truncated file looks perfectly healthy. Both are worse than an explicit error, because nobody reading the numbers can tell that the input was bad.

The clearest case is mp3_file. It creates the encoder context and opens the output file, and only then tests both with a single condition. If mp3enc_create returns null while fopen succeeds, the function returns an empty string with the FILE still open and an empty file left on disk. In the opposite case, the context is never released. The returned empty path does mean failure according to the comment, but DecodeMP3 and ReadMP3Frames pass it straight to FileReaderMP3 without looking at it.

Take DecodeMP3 with 44100, 3 and 128 as its arguments. The encoder accepts one or two channels, so the context is null and the path is empty. A reader on a missing file stays closed and serves empty data, so the inner loop stops at its first pull, frames stays 0 and the realtime counter is published as 0. With the new code, mp3_file returns before it opens anything, DecodeMP3 sees the empty path and calls SkipWithError, and the timing loop never starts.

The second weakness is in the writing itself. A negative result from mp3enc_encode is silently skipped, a flush that returns -1 ends the loop exactly as a finished one does, and the results of fwrite and fclose are ignored. Suppose an encode call gives 418 bytes and the disk takes only 100 of them. Today the function carries on and returns the path as though the file were whole. I want ok to become false at that point, so that the loop stops, the partial file is removed and the caller receives the empty path it already has as the failure value.

A return of 0 from the encoder is not an error, because it only means that no frame was completed. The condition therefore accepts n >= 0, and writing zero bytes compares equal to zero. For the flush I keep n outside the loop, since its last value distinguishes the normal end, 0, from -1. The result of fclose has to count as well, because buffered bytes may reach the disk only there. It is called first in its expression, so the file is closed even when ok is already false.

A valid path does not yet prove that anything is read from it. The decoder may reject every frame, or the reader may find none. I considered asking the reader whether it is open, but that would miss a decoder that produces nothing, whereas the frame count covers both causes. So DecodeMP3, ReadMP3Frames and DecodeVorbis each test whether frames is still 0 at the end of an iteration. In DecodeMP3 that test comes after the reader has been unlinked from the decoder, so leaving the loop early does not skip that step.

The count accumulates over the iterations, so the test effectively judges the first one. That is enough here, because each iteration reads the same unchanged file. It costs one integer comparison per iteration next to the decoding of a whole file, so it should not move the figures. In a range-based loop, SkipWithError does not leave the loop by itself, hence the explicit break. The removal of the temporary files after the loop is still reached that way.

The two Vorbis benchmarks already report a failed command, but they return without removing what the command may have written. In DecodeVorbis, sox may well have finished the WAV file before oggenc fails, and that file then stays behind. Removing both paths before the return handles this, and calling std::remove on a file that was never created does no harm. A small owner type that deletes files in its destructor would also work, but with so few exits the explicit calls match how the functions already clean up.

OpenVorbis has an additional trap, since its command is a pipeline. The shell's status is that of the last command, oggenc, so a failing sox can go unnoticed if oggenc still exits with 0. The loop then only calls get_length and discards the value, whether or not the decoder opened. I keep the length, still pass it to DoNotOptimize, and treat a closed decoder or a length of 0 or less as an error.

The size of that file also needs attention. It is determined after the timing, and if it cannot be found, bytes stays 0, or becomes -1 when ftell fails, and the MB/s counter is computed from that. I move the measurement ahead of the loop, so that a size of 0 or less stops the benchmark before any time is spent on it. The measurement only seeks to the end and does not read the pages, and it lies outside the timed region, so it should not affect the result.

For a run that works, the counters keep their names, formulas and units. What a user of the benchmarks notices is that a bad run now carries an error message instead of a number. A script that collects the results probably has to treat such an entry as missing, which it already has to do when sox or oggenc is not installed.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Registering DecodeMP3 temporarily with three channels should give the message about writing the MP3 file and leave nothing new in /tmp. Hiding oggenc from the path should give the existing message and leave no WAV file behind. An ordinary run should still show realtime and MB/s as before.

@@ -28,12 +28,18 @@
     return "/tmp/tolvane_decode_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// kSeconds of a chord encoded by our encoder; returns the path, empty on failure.
+// kSeconds of a chord encoded by our encoder; returns the path, empty when the
+// encoder refuses the format or the file cannot be written whole (none is left then).
 std::string mp3_file(int rate, int channels, int kbps) {
     const std::string path = temp_path(std::to_string(rate) + "_" + std::to_string(channels) + ".mp3");
     audio::MP3EncoderContext* ctx = audio::mp3enc_create(rate, channels, kbps);
+    if (!ctx) return {};
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!ctx || !f) return {};
+    if (!f) {
+        audio::mp3enc_release(ctx);
+        return {};
+    }
+    bool ok = true;  // no encoder call failed and the file took every byte
     const int fs = audio::mp3enc_get_frame_samples(ctx);
     std::vector<int16_t> left(static_cast<size_t>(fs));
     std::vector<int16_t> right(static_cast<size_t>(fs));
@@ -46,18 +52,29 @@
             right[size_t(i)] = int16_t(9000 * std::sin(2 * M_PI * 554 * t));
         }
         const int n = audio::mp3enc_encode(ctx, left.data(), right.data(), fs, out, sizeof out);
-        if (n > 0) std::fwrite(out, 1, size_t(n), f);
+        ok = n >= 0 && std::fwrite(out, 1, size_t(n), f) == size_t(n);
+        if (!ok) break;
     }
-    for (int n; (n = audio::mp3enc_flush(ctx, out, sizeof out)) > 0;)
-        std::fwrite(out, 1, size_t(n), f);
+    int n = 0;
+    while (ok && (n = audio::mp3enc_flush(ctx, out, sizeof out)) > 0)
+        ok = std::fwrite(out, 1, size_t(n), f) == size_t(n);
+    if (n < 0) ok = false;
     audio::mp3enc_release(ctx);
-    std::fclose(f);
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void DecodeMP3(benchmark::State& state) {
     const int rate = int(state.range(0));
     const std::string path = mp3_file(rate, int(state.range(1)), int(state.range(2)));
+    if (path.empty()) {
+        state.SkipWithError("writing the MP3 file failed");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         audio::FileReaderMP3 reader(liba::from_utf8(path));
@@ -70,6 +87,10 @@
             frames += d.get_frames();
         }
         audio::connect<audio::MP3Data>(&reader, nullptr);
+        if (frames == 0) {
+            state.SkipWithError("nothing decoded from the MP3 file");
+            break;
+        }
     }
     state.counters["realtime"] = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
     std::remove(path.c_str());
@@ -79,11 +100,19 @@
 // The reader's frame search and window copies without decoding.
 void ReadMP3Frames(benchmark::State& state) {
     const std::string path = mp3_file(44100, 2, 128);
+    if (path.empty()) {
+        state.SkipWithError("writing the MP3 file failed");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         audio::FileReaderMP3 reader(liba::from_utf8(path));
         for (audio::MP3Data d; reader.get_data(d, 1), d.data.size() != 0;)
             ++frames;
+        if (frames == 0) {
+            state.SkipWithError("no frame found in the MP3 file");
+            break;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(double(frames) * 1152 / 44100, benchmark::Counter::kIsRate);
@@ -97,6 +126,8 @@
     const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(kSeconds) +
                              " sine 200-4000 sine 777 gain -3 && oggenc -Q -o " + ogg + " " + wav;
     if (std::system(make.c_str()) != 0) {
+        std::remove(wav.c_str());
+        std::remove(ogg.c_str());
         state.SkipWithError("sox or oggenc failed");
         return;
     }
@@ -105,6 +136,10 @@
         audio::DecoderVorbis decoder(liba::from_utf8(ogg));
         for (audio::PCMData d; decoder.get_data(d, 8192), d.data.size() != 0;)
             frames += d.get_frames();
+        if (frames == 0) {
+            state.SkipWithError("nothing decoded from the Ogg Vorbis file");
+            break;
+        }
     }
     state.counters["realtime"] = benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
     std::remove(wav.c_str());
@@ -121,17 +156,29 @@
                              std::to_string(state.range(0) * 60) +
                              " pinknoise gain -6 2>/dev/null | oggenc -Q -b 128 -o " + ogg + " -";
     if (std::system(make.c_str()) != 0) {
+        std::remove(ogg.c_str());
         state.SkipWithError("sox or oggenc failed");
         return;
-    }
-    for (auto _ : state) {
-        audio::DecoderVorbis decoder(liba::from_utf8(ogg));
-        benchmark::DoNotOptimize(decoder.get_length());
     }
     FILE* f = std::fopen(ogg.c_str(), "rb");
     long bytes = 0;
     if (f && std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
     if (f) std::fclose(f);
+    if (bytes <= 0) {
+        std::remove(ogg.c_str());
+        state.SkipWithError("the Ogg Vorbis file is empty or its size unknown");
+        return;
+    }
+    for (auto _ : state) {
+        audio::DecoderVorbis decoder(liba::from_utf8(ogg));
+        int length = decoder.get_length();
+        benchmark::DoNotOptimize(length);
+        // The pipe's status is oggenc's alone: a sox that gave nothing shows here.
+        if (!decoder.is_open() || length <= 0) {
+            state.SkipWithError("the Ogg Vorbis file does not open or holds no audio");
+            break;
+        }
+    }
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(ogg.c_str());
